The tests never animate a result pop-up that carries item icons, although most trips worth watching end with one. Two pop-ups on the stage at once are not covered either. Test that overlapping pop-ups with items each rise and leave on their own time. The smoke run should also animate its pop-up, so that faults which only appear during the animation reach the log check.

ResultSprite::show() is what makes the pop-up rise and then remove itself. RisesAndRemovesItselfAfterOnePointThreeSeconds calls it on a collection made with BeeCollection::create(10, 2), and its comment says that the sprite has no items, so the icon batch is empty. EveryDialogAndLayerBuildsFromTheGameResources does give its collection item 1, but it only adds the sprite to the stage and never calls show(). Its comment promises to catch problems that only appear while animating, and for the pop-up that promise is not kept.

A single pop-up also says nothing about two at once. Buzzkins can probably come home close together in the game, so a second pop-up may start while the first is still rising. I want one test in which two pop-ups with items overlap. The first carries item 3 and the second, shown 0.25 s later, carries items 7 and 12. I prefer a separate test to putting items into the existing one, because the empty batch is a case worth keeping, and a failure then tells me which situation broke.

The timings follow from the 1.3 s life. After runs of 0.25, 0.3 and 0.8 s the first pop-up is 1.35 s old and must be gone, while the second is 1.1 s old and must still be there. The stage should therefore go from two children to one, and the remaining child must be the second sprite. If removing one pop-up also took the other, or took the wrong one, this check would fail. I check the second sprite's height at its own ages of 0.3 s and 1.1 s, starting from y 100: about 120 and about 125, with half a point of tolerance for whole frames. Its batch should still hold two icons at 1.1 s. Another 0.25 s brings it to 1.35 s, and the stage must then be empty. Once the first sprite may have been freed, I ask only the stage about it and never use its pointer again.

In the smoke run I keep the sprite in a variable and call show() before the frames run. The run lasts 0.5 s, well short of 1.3 s, so the sprite is still alive afterwards and can be read safely. Today the pop-up is added at the default position and nothing moves it, so its y is still 0 after those frames. With show() it has risen, so y must be above 0. I check only that it moved, because the exact heights belong to the overlap test. An ASSERT_EQ on its parent comes first, so that the position is only read while the sprite is on the stage.

The log scan itself needs no change: whatever the animated pop-up logs during those frames lands in the same m_log. Nothing in ResultSprite has to change either, since the new checks only use create(), show(), getItemBatch() and the node accessors.

@@ -60,6 +60,37 @@
     }
 }
 
+TEST_F(ResultSpriteTest, OverlappingPopUpsWithItemsRiseAndLeaveOnTheirOwnTime) {
+    pollen::Scene* stage = startStage();
+    BeeCollection* firstTrip = BeeCollection::create(10, 2);
+    firstTrip->addTreasure(BeeTreasure::create(3, 1));
+    ResultSprite* first = ResultSprite::create(firstTrip);
+    first->setPosition(50, 100);
+    stage->addChild(first);
+    first->show();
+    run(0.25);
+
+    // The second trip ends while the first pop-up is still rising.
+    BeeCollection* secondTrip = BeeCollection::create(20, 4);
+    secondTrip->addTreasure(BeeTreasure::create(7, 1));
+    secondTrip->addTreasure(BeeTreasure::create(12, 1));
+    ResultSprite* second = ResultSprite::create(secondTrip);
+    second->setPosition(80, 100);
+    stage->addChild(second);
+    second->show();
+    run(0.3);
+    EXPECT_EQ(stage->getChildrenCount(), 2u);
+    EXPECT_NEAR(second->getPositionY(), 120.f, 0.5f);
+    run(0.8);
+    // The first is 1.35 s old and gone, the second is 1.1 s old and keeps its place and icons.
+    ASSERT_EQ(stage->getChildrenCount(), 1u);
+    ASSERT_EQ(stage->getChildren()[0], second);
+    EXPECT_NEAR(second->getPositionY(), 125.f, 0.5f);
+    EXPECT_EQ(second->getItemBatch()->getChildrenCount(), 2u);
+    run(0.25);
+    EXPECT_EQ(stage->getChildrenCount(), 0u);
+}
+
 TEST_F(ResultSpriteTest, RisesAndRemovesItselfAfterOnePointThreeSeconds) {
     pollen::Scene* stage = startStage();
     // Created with no items, so this also runs the animation with an empty icon batch.
@@ -105,10 +136,15 @@
     card->setVisible(true);
     BeeCollection* collection = BeeCollection::create(5, 1);
     collection->addTreasure(BeeTreasure::create(1, 1));
-    stage->addChild(ResultSprite::create(collection));
+    ResultSprite* result = ResultSprite::create(collection);
+    stage->addChild(result);
+    result->show();
     // Half a second of frames, so problems that only appear while animating or drawing also reach
     // the log.
     run(0.5);
+    // The pop-up lives for 1.3 s, so it is still here, and it has left its starting height of 0.
+    ASSERT_EQ(result->getParent(), stage);
+    EXPECT_GT(result->getPositionY(), 0.f);
     // Parts of log messages that would tell of a resource or node problem. A new kind of message
     // is only caught here if it contains one of these words.
     const char* const faults[] = {"missing", "cannot", "joined the batch", "empty skeleton",
